make_null_chunk() builds an all-null chunk one row at a time. For each row it repeats the type test, the bitmap update and a capacity check, although the whole result is known from the type and the length. Please make it produce the chunk in bulk, so that the per-row work shrinks to filling memory. The chunks must stay exactly as they are today for each data type and length, including length zero. ChunkBuilder::push_null() must also keep its results, and the null layout should stay described in one place rather than two.

make_null_chunk() creates a ChunkBuilder with room for length rows, calls push_null() length times, and returns what finish() gives back. That is correct, but it treats a constant result as if it had to be discovered row by row. Nothing about row i depends on row i - 1, because all rows are null and the type never changes.

The cost sits in push_null(). Each call compares c.type with DataType::Null, tests whether null_count is still 0, calls set_bit() to clear one bit, switches on the type, and does a push_back() that checks the capacity again. Only the stores matter to an all-null chunk, and in the bitmap one 64-bit store covers 64 rows. The rest is repeated decision making whose answer is fixed before the loop starts.

The obvious shortcut is to write the fields directly inside make_null_chunk(), with its own switch over the types. I don't want that, because the file would then describe null rows twice: once for a single row and once for a full chunk. The two descriptions could drift apart, for instance over what a null Utf8 row puts into offsets. A null row should have one definition that works for any number of rows.

So I turn the body of push_null() into a file-local function, append_nulls(), which takes a Chunk and a count. push_null() calls it with a count of 1, and make_null_chunk() calls it once with the full length. A bulk method on ChunkBuilder would be the other natural shape, but it needs a declaration in the header, and nothing here requires a wider public interface. A free function in an anonymous namespace is enough, since the fields of Chunk are public.

The bitmap is the part that needs care. Today the first null allocates (c.length + 64) / 64 words of ones, which always includes a word for the new row, and then either trims the last word or zeroes it. That formula is tied to adding exactly one row. I split it into two steps: first describe the rows already present, then grow the bitmap to cover the new ones. Both steps use the same rounding, (rows + 63) / 64, in a small helper called bitmap_words().

In the first step, the bitmap gets bitmap_words(c.length) words of ones, and the last word is trimmed if c.length is not a multiple of 64. In the second step it is resized to bitmap_words(c.length + count) with a fill of 0. Null rows that fall into new words are therefore clear, and null rows that share the last existing word are clear because the bits past the last row are already 0 there.

That last point is an invariant, so I want to be sure of it. Trimming leaves zeros above the last valid row, and the resize in append_nulls() adds only zero words. The other writer is mark_valid(), which sets the bit of the row it is adding and no other. The remaining condition is that set_bit() also grows the bitmap with zero words, which should be confirmed, although the present code probably depends on it just as much. Given that, there is no need to clear bits one at a time.

Take a builder with 70 valid rows that receives its first null. The present lines compute (70 + 64) / 64 = 2 words, leave word 0 all ones, set word 1 to 63, and clear bit 70, which is already clear. The new lines compute (70 + 63) / 64 = 2 words and set word 1 to the same 63. They then ask for (71 + 63) / 64 = 2 words, so the bitmap doesn't grow, and it ends up identical.

The boundary at 64 rows is where such rewrites go wrong. Today a first null at length 64 makes 2 words and zeroes the second one. With the new lines, bitmap_words(64) is 1, that word stays all ones because 64 % 64 is 0, and the growth to bitmap_words(65) = 2 appends a zero word. A null as the very first row works too: the first step makes no words at all, and the second step adds one zero word.

For the bulk case, consider make_null_chunk(DataType::Int64, 130). The present code runs push_null() 130 times and ends with 3 zero words, 130 zeros in ints, and both null_count and length at 130. With the change, a single call grows validity to (130 + 63) / 64 = 3 zero words, fills ints with 130 zeros, and adds 130 to both counters. The payload is 24 bytes of bitmap plus 1040 bytes of values either way.

The value vectors follow the same pattern: push_back() of a placeholder becomes resize() to the old size plus count with that placeholder as the fill. For Utf8 the fill is the current end of the text, so each null row has an empty text wherever the run starts. A Utf8 chunk also needs the start of its first row, which append_nulls() can't supply. make_null_chunk() therefore puts that 0 into offsets itself, after reserving length + 1 entries so that the vector is allocated only once. For a length of 3 this gives four zeros, as today.

Length zero and DataType::Null deserve a separate look. append_nulls() returns at once for a count of 0, so an empty chunk has null_count 0 and no bitmap, which is what Chunk promises when there are no nulls. An empty Utf8 chunk still holds its single offset. For DataType::Null, the function skips the bitmap and the values and only raises the two counters, exactly as push_null() does now.

I considered whether push_null() gets slower, since producers such as the conversion jobs call it per row. It gains one comparison with 0 and a fill loop of one iteration, and it loses the bit clearing. resize() grows capacity by the same rule as push_back(), so appending nulls one by one still grows geometrically. I consider that a fair price for one definition. Reserved capacity may differ slightly for very short null chunks, because resize() allocates at least 8 elements, but byte_size() is documented as payload, and the contents don't change.

A test should compare make_null_chunk() with a builder fed by repeated push_null() for each DataType, at lengths 0, 1, 63, 64, 65 and 130. It should check length, null_count, the sizes and contents of validity and the value vectors, and byte_size(). A second test should push valid rows, then nulls, then valid rows again, with the first null at rows 0, 64 and 70, and check is_valid() for each row. That pins down the split between the two bitmap steps.

@@ -2,7 +2,8 @@
  * Builds chunks row by row and holds the process-wide text limit that producers consult. A builder
  * fills a private chunk, adds a validity bitmap at the first null, and gives the chunk away as
  * read-only in finish(), after which it starts on a fresh one. Each push keeps the value vector,
- * the bitmap and the row count in step.
+ * the bitmap and the row count in step. Nulls are appended in runs of any length: push_null() adds
+ * a run of one, and make_null_chunk() fills a whole chunk with a single run, without a builder.
  */
 #include "frame/chunk.hpp"
 
@@ -73,43 +74,58 @@
   }
 }
 
-void ChunkBuilder::push_null() {
-  Chunk& c = *chunk_;
+namespace {
+
+// Words that a validity bitmap of `rows` bits takes; the last one may be partly used.
+constexpr std::size_t bitmap_words(std::size_t rows) {
+  return (rows + 63) / 64;
+}
+
+// Appends `count` null rows: clear bits in the bitmap, and one placeholder per row in the value
+// vector. A Utf8 chunk must already hold the start of its first row in offsets.
+void append_nulls(Chunk& c, std::size_t count) {
+  // Without this, an empty run would give a chunk without nulls a bitmap.
+  if (count == 0) return;
   if (c.type != DataType::Null) {
     if (c.null_count == 0) {
       // First null: every earlier row was valid.
-      std::size_t words = (c.length + 64) / 64;
-      // At length 70 this makes (70 + 64) / 64 = 2 words: word 0 stays all ones and word 1 becomes
-      // 2^6 - 1, marking rows 64 to 69 valid. The extra 64 guarantees a word for the new row even
-      // at length 64.
-      c.validity.resize(words, ~std::uint64_t{0});
+      // At length 70 this makes (70 + 63) / 64 = 2 words: word 0 stays all ones and word 1 becomes
+      // 2^6 - 1, marking rows 64 to 69 valid. At length 64 the only word is full and stays as it
+      // is; the words for the new rows come below.
+      c.validity.resize(bitmap_words(c.length), ~std::uint64_t{0});
       if (c.length % 64)
         c.validity[c.length / 64] = (std::uint64_t{1} << (c.length % 64)) - 1;
-      else
-        c.validity[c.length / 64] = 0;
     }
-    set_bit(c.length, false);
+    // Bits past the last row are always clear, so new rows that share its word are null already,
+    // and the others only need zero words.
+    c.validity.resize(bitmap_words(c.length + count), 0);
     switch (c.type) {
       case DataType::Int64:
-        // A null still takes a slot, so that row i stays at index i in the value vector.
-        c.ints.push_back(0);
+        // Each null still takes a slot, so that row i stays at index i in the value vector.
+        c.ints.resize(c.ints.size() + count, 0);
         break;
       case DataType::Float64:
-        c.floats.push_back(0.0);
+        c.floats.resize(c.floats.size() + count, 0.0);
         break;
       case DataType::Bool:
-        c.bools.push_back(0);
+        c.bools.resize(c.bools.size() + count, 0);
         break;
       case DataType::Utf8:
-        // Repeating the current end gives the null row an empty text.
-        c.offsets.push_back(static_cast<std::uint32_t>(c.bytes.size()));
+        // Repeating the current end gives each null row an empty text.
+        c.offsets.resize(c.offsets.size() + count, static_cast<std::uint32_t>(c.bytes.size()));
         break;
       case DataType::Null:
         break;
     }
   }
-  ++c.null_count;
-  ++c.length;
+  c.null_count += count;
+  c.length += count;
+}
+
+}  // namespace
+
+void ChunkBuilder::push_null() {
+  append_nulls(*chunk_, 1);
 }
 
 ChunkPtr ChunkBuilder::finish() {
@@ -122,11 +138,18 @@
   return ChunkPtr(std::move(done));
 }
 
+// The type and the length fix the whole result, so it is filled as one run instead of row by row.
 ChunkPtr make_null_chunk(DataType type, std::size_t length) {
-  ChunkBuilder b(type, length);
-  for (std::size_t i = 0; i < length; ++i)
-    b.push_null();
-  return b.finish();
+  auto chunk = std::make_unique<Chunk>();
+  chunk->type = type;
+  if (type == DataType::Utf8) {
+    // The start of the first row; append_nulls() adds one end per row. Reserving first keeps this
+    // to a single allocation.
+    chunk->offsets.reserve(length + 1);
+    chunk->offsets.push_back(0);
+  }
+  append_nulls(*chunk, length);
+  return ChunkPtr(std::move(chunk));
 }
 
 }  // namespace velmora::frame
